The tests do not pin what happens when a list key is read into a record that already holds entries. The record headers say that windows, identifiers, tasks and conditions are appended, so a caller who reuses a record gets a longer list. Please cover that for these four lists, including conditions that arrive as JSON texts, so that a silent switch to replacing gets caught.

The record headers document a rule that is easy to break by accident. Elements of "window", "identifierList", "tasks" and "conditions" are appended to the vector that the record already holds. A read into a reused record therefore makes the list longer, while a plain number or string member is simply overwritten. The round-trip test for `UpdateTask` compares `back.conditions[0].corn` and `back.size` with what was written, but those checks say nothing about a vector that has entries before the read. If a `from_json` started to assign the vector, or cleared it first, these checks would still hold.

I want cases that start from a non-empty record, because a fresh one cannot tell appending from replacing. Take a `PlayerBoundingInfo` that holds a window with id 1, and read a "window" list with a JSON text for id 2 and an object for id 3. Appending gives ids 1, 2 and 3, whereas replacing would give only 2 and 3. Nothing in the present lines makes that distinction. The new checks require a size of 3 and then look at each id, so the order is fixed as well as the count. The width of the first window must also stay 128, which shows that the held entry is not overwritten.

The same shape works for `IdentifierList` and `CSUpdate`. A list holding "x" that reads "a" and 7 becomes "x", "a", "7", since numbers give their decimal text. I also read an empty array into that list. Appending no elements leaves all three entries in place, and this is the case a caller is most likely to misjudge, because an empty array looks like a request to clear the list. For tasks I check the `md5` of the held task and of the two that follow it, one given as an object and one as a text.

Conditions fit better at the end of `UpdateTaskReadsBackWhatItWrote`, where `task` already holds one condition with the start "2024-01-01". Reading a single condition as a JSON text into `task` should give two, with the old one first and the new one carrying "s", "c" and "e". That also covers the text form of a condition, which the header promises. I give all three keys in that text, so the check does not depend on whether any of them may be left out. The other three lists get their own test, because its subject is reuse and not the accepted element forms.

One alternative is to change the readers so that they clear the list first. That would alter what existing callers receive, and the headers state the present rule on purpose, so I only pin it. I also leave out a list that fails halfway through. Whether the earlier elements stay in the record then depends on how each reader is written, and the headers do not promise either outcome. The size checks that come before indexing use `ASSERT_EQ`, so a shorter list stops the test before it indexes past the end.

@@ -131,6 +131,35 @@
     EXPECT_EQ(write(update).find("isLocal"), std::string::npos);
 }
 
+// Read elements are appended to the entries a record already holds; they never replace them.
+TEST(SharedRecords, ListsGrowWhenARecordIsReused) {
+    ns::PlayerBoundingInfo info;
+    info.windows.push_back({1, 64, 128});
+    EXPECT_EQ(readError(R"({"window":["{\"id\":2}",{"id":3}]})", info), "");
+    ASSERT_EQ(info.windows.size(), 3u);
+    EXPECT_EQ(info.windows[0].id, 1);
+    EXPECT_EQ(info.windows[0].width, 128);
+    EXPECT_EQ(info.windows[1].id, 2);
+    EXPECT_EQ(info.windows[2].id, 3);
+
+    ns::IdentifierList list;
+    list.identifierList.push_back("x");
+    EXPECT_EQ(readError(R"({"identifierList":["a",7]})", list), "");
+    EXPECT_EQ(list.identifierList, (std::vector<std::string>{"x", "a", "7"}));
+    // An empty array appends nothing, so it does not clear the list.
+    EXPECT_EQ(readError(R"({"identifierList":[]})", list), "");
+    EXPECT_EQ(list.identifierList.size(), 3u);
+
+    ns::CSUpdate update;
+    update.tasks.resize(1);
+    update.tasks[0].md5 = "held";
+    EXPECT_EQ(readError(R"({"tasks":[{"md5":"m"},"{\"md5\":\"n\"}"]})", update), "");
+    ASSERT_EQ(update.tasks.size(), 3u);
+    EXPECT_EQ(update.tasks[0].md5, "held");
+    EXPECT_EQ(update.tasks[1].md5, "m");
+    EXPECT_EQ(update.tasks[2].md5, "n");
+}
+
 TEST(SharedRecords, UpdateTaskReadsBackWhatItWrote) {
     ns::UpdateTask task;
     task.packageType = "APK";
@@ -150,6 +179,14 @@
     EXPECT_EQ(back.size, task.size);
     EXPECT_EQ(back.packageType, "");  // written, not read
     EXPECT_EQ(back.executionType, "");
+
+    // A condition given as a JSON text follows the one that task already holds.
+    EXPECT_EQ(readError(R"({"conditions":["{\"start\":\"s\",\"corn\":[\"c\"],\"end\":\"e\"}"]})", task), "");
+    ASSERT_EQ(task.conditions.size(), 2u);
+    EXPECT_EQ(task.conditions[0].start, "2024-01-01");
+    EXPECT_EQ(task.conditions[1].start, "s");
+    EXPECT_EQ(task.conditions[1].corn, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(task.conditions[1].end, "e");
 }
 
 }  // namespace
